The two link benchmarks repeat their scaffolding. Each opens a link session, builds the transfer engine and words its failures by hand, and the same clock arithmetic is written out for every timed send. The formula for the test bytes also stands twice, once where the send is built and once where the transmitter's memory is checked, so changing one alone makes a good send look bad. Keep each of these in a single place, and make the final memory check in the verified send easier to follow. Benchmark names, measured work, counters of successful runs and error texts must stay as they are.

Both benchmarks do the same job before they measure anything. Each declares a `QuietUi` and a `LinkSession`, opens the session with `ReadLinkOptions()`, and builds a `TransferEngine` from `session.Io()`, the `ui` and `ReadTransferOptions()`. The order matters, because the engine holds references to the link and to the `Ui`. That order is currently maintained by hand in two function bodies.

The timing is repeated as well. `BM_VerifiedSend` takes a start time, sends, and adds a `std::chrono::duration<double>` to `seconds`. `BM_BackupResendVsVerifiedSend` does this twice in each iteration, with a `start` variable that is reassigned between the two measurements. Reusing `start` is fragile: if the second assignment is forgotten, the backup figure silently includes the full send, and `ratio` is wrong without any error.

The duplication that worries me most is the data formula. `MakeItems` writes `(round * 37 + at + k) & 0xFF` into each command, and `MemoryHolds` computes `(round * 37 + at) & 0xFF` to decide whether the transmitter took it. The two must agree exactly, yet nothing ties them together. If someone changes the multiplier in one place, the benchmark reports that the transmitter holds other bytes although the transfer was correct.

I give that formula one home, `SentByte(round, at)`, where `at` is the offset from `kFirstAddress`. `MakeItems` passes `at + k` and `MemoryHolds` passes its own `at`. For round 1 and offset 5, which `MakeItems` reaches with `at` 4 and `k` 1, the present expression gives 37 + 4 + 1 = 42, so the command ends in 2A. `SentByte(1, 5)` also gives 42. For round 7 and offset 0 the sum is 259, and both forms mask it to 3.

`SentByte` returns `std::uint8_t`, the type that `Transmitter::Peek` returns, so the comparison in `MemoryHolds` needs no further cast. The `snprintf` call still needs an `unsigned` for its `%02X`, so the cast stays there, around the call to `SentByte`. Since 37 is odd, the byte at a given offset always changes from one round to the next, which is the property the existing comment relies on. I move that remark to `SentByte`, where the formula now stands.

For the timing I use a small template, `Timed`, that runs a callable, adds the elapsed seconds to the caller's sum and returns the callable's result. A stopwatch object with a start and a stop would also remove the arithmetic, but it would keep the risk of a missed restart. With a callable, the measured region is exactly the body of the lambda, and each measurement has its own start time.

What lies inside the measured region should not shift. In the backup benchmark `plan.EngineItems()` is evaluated after the clock starts, so I keep that call inside the lambda and do not hoist it out of the loop. In `BM_VerifiedSend` the items are made between `PauseTiming` and `ResumeTiming`, before the clock starts, and that stays as it is.

`Timed` makes one difference on a failure path. Today a full send that fails in the backup benchmark breaks out before its time is added to `fullSeconds`; with `Timed` that time is added first. The run is already marked with `SkipWithError` at that point, and as far as I know the benchmark library reports the error for such a run and not its counters. Successful runs add the same intervals as before, so I accept this and do not complicate the helper.

For the setup I add `BenchLink`, which owns the `QuietUi`, the `LinkSession` and the engine, declared in that order. Members are destroyed in reverse, so the engine goes first, then the session, then the `Ui`, as with the local variables today. The engine sits in a `std::optional` because it is only built once the port is open, and that needs the `<optional>` header. `Engine()` is therefore valid only after `Open` has succeeded, which its comment says; both benchmarks return early otherwise.

I considered letting `BenchLink` also own the simulated line, so that a benchmark would need a single object. I leave the line with `ConfiguredLine`, because it has to exist and be written into the settings before `ReadLinkOptions()` is called, and because `BM_VerifiedSend` looks into the transmitter's memory after the link is closed. Keeping the two apart makes that sequence plain in the benchmark body. It also lets me drop the `configured` pointer with its `line` reference alias and use one `line` pointer, as the other benchmark does.

`Open` returns a `bool` and does not report the error itself, because the two benchmarks word the failure differently. One says that the pseudo-terminal could not be opened as the port. The other covers a refused plan and a failed open with the single text "no configuration to send, or no port". Evaluating `plan.Refused()` first still prevents an attempt to open the port for a plan that cannot be sent.

Failures during a transfer share one pattern, a lead text followed by `ui.lastMessage`. `BenchLink::Fail` builds it from the lead, a colon and a space, and the last message. With the message "Error reading data", a failed send gives "the send failed: Error reading data" both before and after. The resend keeps its own lead, "the resend wrote or failed", which also covers the case where `result.differed` is not zero although the outcome is `Done`.

The check after the loop in `BM_VerifiedSend` tests the iteration count twice: once to enter the block, and again inside it to decide whether to report. I split it into two guards. With 0 iterations it returns silently, as now. With 3 iterations and wrong memory it reports "the transmitter holds other bytes" and returns, as now. With 3 iterations and matching memory it goes on to the counters. `MemoryHolds` is skipped for 0 iterations in both forms, thanks to the short circuit today and the early return afterwards.

The benchmarks themselves are the natural check here. A run should complete both of them without an error and still show the same counter names, with `vs_line` and `ratio` in their usual range. It is also worth altering the formula in `SentByte` temporarily: the memory check in `BM_VerifiedSend` should still pass, because the sender and the check now follow the same definition. Nothing outside these benchmarks depends on the helpers, since they probably all stay within the unnamed namespace.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,15 @@
 // Characters on the line per verified byte: the write command, the read
 // command and the 12-character answer, 10 bits each.
 constexpr double kLineCharsPerByte = 7 + 7 + 12;
+
+// Runs `work`, adds the seconds it took to `seconds` and answers its result.
+template <typename Work>
+auto Timed(double& seconds, Work&& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
+}
 
 // The simulated transmitter, awake, serving a pseudo-terminal on its own thread.
 class SimLine {
@@ -82,8 +92,40 @@
     return line;
 }
 
-// `bytes` bytes as long items of kItemBytes, each byte's write command; the
-// data depends on `round` so that every send writes new values.
+// A link session on the configured port, the transfer engine on it, and the
+// Ui that keeps the engine's last message.
+class BenchLink {
+public:
+    // Opens the port and makes the engine, with the settings as they are now;
+    // false when the port cannot be opened.
+    bool Open() {
+        if (!session_.Open(ReadLinkOptions())) return false;
+        engine_.emplace(session_.Io(), ui_, ReadTransferOptions());
+        return true;
+    }
+    void Close() { session_.Close(); }
+    // Only after an Open that succeeded.
+    TransferEngine& Engine() { return *engine_; }
+
+    // Skips the benchmark with `what` and the last message the engine showed.
+    void Fail(benchmark::State& state, const std::string& what) const {
+        state.SkipWithError((what + ": " + ui_.lastMessage).c_str());
+    }
+
+private:
+    QuietUi ui_;
+    LinkSession session_;
+    std::optional<TransferEngine> engine_; // uses the two above
+};
+
+// The byte that send number `round` writes `at` bytes after kFirstAddress; it
+// depends on `round` so that every send writes new values.
+std::uint8_t SentByte(std::int32_t round, std::int32_t at) {
+    return static_cast<std::uint8_t>((round * 37 + at) & 0xFF);
+}
+
+// `bytes` bytes as long items of kItemBytes, each byte's write command with
+// the value SentByte gives it in `round`.
 std::vector<TransferEngine::SendItem> MakeItems(std::int32_t bytes, std::int32_t round) {
     std::vector<TransferEngine::SendItem> items;
     for (std::int32_t at = 0; at < bytes; at += kItemBytes) {
@@ -94,7 +136,7 @@
             char command[16];
             std::snprintf(command, sizeof command, "E%04X%02X",
                           static_cast<unsigned>(item.address + k),
-                          static_cast<unsigned>((round * 37 + at + k) & 0xFF));
+                          static_cast<unsigned>(SentByte(round, at + k)));
             item.commands += command;
         }
         items.push_back(std::move(item));
@@ -105,25 +147,23 @@
 // Whether the transmitter's memory holds what MakeItems(bytes, round) wrote.
 bool MemoryHolds(const sim::Transmitter& sim, std::int32_t bytes, std::int32_t round) {
     for (std::int32_t at = 0; at < bytes; ++at) {
-        const auto want = static_cast<std::uint8_t>((round * 37 + at) & 0xFF);
-        if (sim.Peek(static_cast<std::uint16_t>(kFirstAddress + at)) != want) return false;
+        const auto address = static_cast<std::uint16_t>(kFirstAddress + at);
+        if (sim.Peek(address) != SentByte(round, at)) return false;
     }
     return true;
 }
 
 void BM_VerifiedSend(benchmark::State& state) {
     const auto bytes = static_cast<std::int32_t>(state.range(0));
-    const std::unique_ptr<SimLine> configured = ConfiguredLine(state);
-    if (!configured) return;
-    const SimLine& line = *configured;
-
-    QuietUi ui;
-    LinkSession session;
-    if (!session.Open(ReadLinkOptions())) {
+    const std::unique_ptr<SimLine> line = ConfiguredLine(state);
+    if (!line) return;
+
+    BenchLink link;
+    if (!link.Open()) {
         state.SkipWithError("the pseudo-terminal could not be opened as the port");
         return;
     }
-    TransferEngine engine(session.Io(), ui, ReadTransferOptions());
+    TransferEngine& engine = link.Engine();
 
     std::int32_t round = 0;
     double seconds = 0;
@@ -131,17 +171,16 @@
         state.PauseTiming();
         const auto items = MakeItems(bytes, ++round);
         state.ResumeTiming();
-        const auto start = Clock::now();
-        const Outcome outcome = engine.SendConfiguration(items);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const Outcome outcome = Timed(seconds, [&] { return engine.SendConfiguration(items); });
         if (outcome != Outcome::Done) {
-            state.SkipWithError(("the send failed: " + ui.lastMessage).c_str());
+            link.Fail(state, "the send failed");
             break;
         }
     }
-    session.Close();
-    if (state.iterations() == 0 || !MemoryHolds(line.Sim(), bytes, round)) {
-        if (state.iterations() > 0) state.SkipWithError("the transmitter holds other bytes");
+    link.Close();
+    if (state.iterations() == 0) return;
+    if (!MemoryHolds(line->Sim(), bytes, round)) {
+        state.SkipWithError("the transmitter holds other bytes");
         return;
     }
 
@@ -173,33 +212,32 @@
 
     const ItemList items = MakeConfiguration(static_cast<std::int32_t>(state.range(0)));
     const SendPlan plan = PlanSend(items);
-    QuietUi ui;
-    LinkSession session;
-    if (plan.Refused() || !session.Open(ReadLinkOptions())) {
+    BenchLink link;
+    if (plan.Refused() || !link.Open()) {
         state.SkipWithError("no configuration to send, or no port");
         return;
     }
-    TransferEngine engine(session.Io(), ui, ReadTransferOptions());
+    TransferEngine& engine = link.Engine();
     const std::string folder = BenchPath() + "/backups";
 
     double fullSeconds = 0, backupSeconds = 0;
     BackupSendResult result;
     for (auto _ : state) {
-        auto start = Clock::now();
-        if (engine.SendConfiguration(plan.EngineItems()) != Outcome::Done) {
-            state.SkipWithError(("the send failed: " + ui.lastMessage).c_str());
+        const Outcome sent =
+            Timed(fullSeconds, [&] { return engine.SendConfiguration(plan.EngineItems()); });
+        if (sent != Outcome::Done) {
+            link.Fail(state, "the send failed");
             break;
         }
-        fullSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        const Outcome resent = SendWithBackup(engine, items, plan, 1, folder, result);
-        backupSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const Outcome resent = Timed(backupSeconds, [&] {
+            return SendWithBackup(engine, items, plan, 1, folder, result);
+        });
         if (resent != Outcome::Done || result.differed != 0) {
-            state.SkipWithError(("the resend wrote or failed: " + ui.lastMessage).c_str());
+            link.Fail(state, "the resend wrote or failed");
             break;
         }
     }
-    session.Close();
+    link.Close();
     state.counters["bytes"] = static_cast<double>(result.bytes);
     state.counters["full_ms"] = fullSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["backup_ms"] = backupSeconds * 1000.0 / static_cast<double>(state.iterations());
